The functions that set up a vstr each write out the same fields by hand: vstr_init, vstr_init_fixed_buf and vstr_init_print_local all repeat the empty-text state, and the two print variants repeat how the qn_print_t is connected. A field added to vstr_t could easily be missed in one of them. The common setup should be stated once, with the resulting vstr and print sink unchanged for callers.

Three functions fill a vstr_t from scratch. vstr_init, vstr_init_fixed_buf and vstr_init_print_local each assign alloc, len, buf, fixed_buf and local_buf, and they differ only in where buf comes from and which flag, if any, is true. vstr_init_print and vstr_init_print_local also end with the same two assignments, which point the qn_print_t at the vstr and at vstr_print_strn. The records are often uninitialised before these calls, so every field has to be written. A field forgotten in one copy would hold whatever was in memory, and the compiler would probably say nothing.

I want one static helper, vstr_set_buf, that starts an empty text in a given buffer and clears both flags. vstr_init calls it with the block it has just allocated, and the other two call it and then set the one flag that makes them different. I prefer this to passing the flags as two bool parameters, because a call ending in false, true tells the reader nothing, while vstr->local_buf = true does. Letting vstr_init_print_local call vstr_init_fixed_buf and then undo fixed_buf would also save lines, but it would describe a growable buffer as a fixed one for a moment. A second helper, vstr_set_print, holds the two print assignments and sits after vstr_print_strn, because it refers to that function.

The results stay the same. For vstr_init with alloc 0, the size is raised to 1 before the allocation, so both the present and the new lines give alloc 1, len 0 and both flags false. For vstr_init_fixed_buf with alloc 8, the present lines store alloc 8, len 0, the caller's pointer, fixed_buf true and local_buf false. The new lines first store both flags as false and then set fixed_buf, which ends in the same state. vstr_init_print_local ends with fixed_buf false and local_buf true, as it does now.

One ordering detail does shift. Today vstr_init writes alloc and len before it calls m_malloc_without_collect, and afterwards the allocation comes first. If that call raises, the record is left untouched instead of having two of its five fields set. Neither version has stored buf or the flags at that point, so a caller could not use the vstr in either case, and I see no reason to keep the half-written state. The comment saying that the text is never scanned for pointers belongs to the allocation, so it stays on that line.

The signatures stay as they are, so callers such as the string formatter, which passes its own local array to vstr_init_print_local, need no change. Existing tests should pass as they are. If I wanted to pin this down further, I would fill a vstr_t with nonzero bytes, run each initialiser on it, and check all five fields, plus data and print_strn for the two print variants.

@@ -10,15 +10,23 @@
 // through vstr_add_len, which has vstr_ensure_extra make room and then advances len, so earlier
 // pointers into buf may be stale afterwards. The print adapters feed a qn_print_t into the same
 // path. A terminator is written on request, by vstr_null_terminated_str.
+
+// Starts an empty text in buf, which has alloc bytes of room. Both flags come out clear, as for heap
+// memory; an initialiser that was given a caller's buffer sets its flag afterwards.
+static void vstr_set_buf(vstr_t *vstr, size_t alloc, char *buf) {
+    vstr->alloc = alloc;
+    vstr->len = 0;
+    vstr->buf = buf;
+    vstr->fixed_buf = false;
+    vstr->local_buf = false;
+}
+
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
     }
-    vstr->alloc = alloc;
-    vstr->len = 0;
-    vstr->buf = (char *)m_malloc_without_collect(alloc); // text: never scanned for pointers
-    vstr->fixed_buf = false;
-    vstr->local_buf = false;
+    char *buf = (char *)m_malloc_without_collect(alloc); // text: never scanned for pointers
+    vstr_set_buf(vstr, alloc, buf);
 }
 
 void vstr_init_len(vstr_t *vstr, size_t len) {
@@ -34,33 +42,30 @@
 }
 
 void vstr_init_fixed_buf(vstr_t *vstr, size_t alloc, char *buf) {
-    vstr->alloc = alloc;
-    vstr->len = 0;
-    vstr->buf = buf;
+    vstr_set_buf(vstr, alloc, buf);
     vstr->fixed_buf = true;
-    vstr->local_buf = false;
 }
 
 static void vstr_print_strn(void *data, const char *str, size_t len) {
     vstr_add_strn((vstr_t *)data, str, len);
 }
 
+static void vstr_set_print(vstr_t *vstr, qn_print_t *print) {
+    print->data = vstr;
+    print->print_strn = vstr_print_strn;
+}
+
 void vstr_init_print(vstr_t *vstr, size_t alloc, qn_print_t *print) {
     vstr_init(vstr, alloc);
-    print->data = vstr;
-    print->print_strn = vstr_print_strn;
+    vstr_set_print(vstr, print);
 }
 
 // Starts in buf and moves to the heap when the text outgrows it. vstr_resize then drops local_buf,
 // so vstr_clear has to be called even though nothing was allocated here.
 void vstr_init_print_local(vstr_t *vstr, size_t alloc, char *buf, qn_print_t *print) {
-    vstr->alloc = alloc;
-    vstr->len = 0;
-    vstr->buf = buf;
-    vstr->fixed_buf = false;
+    vstr_set_buf(vstr, alloc, buf);
     vstr->local_buf = true;
-    print->data = vstr;
-    print->print_strn = vstr_print_strn;
+    vstr_set_print(vstr, print);
 }
 
 void vstr_clear(vstr_t *vstr) {
